A controller that SDL lists but cannot open when it first appears stays unreadable for as long as it is plugged in. This can happen when the system grants access to a device a moment after announcing it. The player sees a transmitter that is connected but dead until it is re-plugged or the game restarts. Such a controller should become readable within about a second of access being possible, without the open warning repeating meanwhile. The log should say when it opens, and should not call a remembered controller unconnected when it is plugged in but cannot be opened.

Reconcile walks SDL's device list and skips any instance id that FindConnected already knows. A new id gets one call to SDL_JoystickOpen. If that call fails, the entry is still pushed into state.connected with a null handle, and the comment explains why: the warning should come once, not every frame. The side effect is that the entry itself blocks any further attempt, because on the next pass FindConnected returns it and the loop continues.

The single attempt is a weak spot because a failed open is not always final. A device node can be announced before its permissions are set, or another program can hold the device for a moment. SDL sends no further arrival event when that obstacle goes away, since the device never left. Update only calls Reconcile when a device event was drained, so even without the skip nothing would prompt a second look.

Two things are therefore needed: Reconcile has to treat a known entry without a handle as unfinished business, and Update has to call it from time to time while such an entry exists. For the first, I split the FindConnected check from the id check. A known entry with a handle is skipped as before, and one without a handle is opened again. The stored name and GUID stay, so the entry is completed in place and not recreated.

Dropping the entry on failure would also produce retries, but it would bring back the repeated "Controller connected" and "Cannot open controller" lines that the present comment sets out to avoid. Keeping the entry and filling in its handle later leaves the warning at one per connection. The comment's wording about every frame changes slightly, because the repeated thing is now a try.

Opening a device also involves bookkeeping: the axis count, the virtual flag with its shown values, and the realOpened counter. Both the first attempt and a later one must do all of it. Forgetting realOpened would be the nastiest slip, because Update uses it to decide whether SDL's joystick state is refreshed every frame, and a late controller would then be sampled only a few times a second. I put this in one helper, OpenDevice, which leaves the entry without a handle and returns false on failure. For a virtual controller the axis count still comes from the size of its values, and for a real one it still comes from SDL_JoystickNumAxes, clamped at zero.

The retry interval is a separate constant of 1000 ms, longer than the 250 ms of kLookForDevicesMs. Opening a device is a heavier request to the system than polling for notifications, and an attempt every frame could cause stutter when a device never becomes available. A second is short enough that a player hardly notices the delay. I do not cap the number of attempts, because someone may well fix a permission problem while the game is running.

Reconcile sets the next retry time after walking the list, whatever caused it to run. An attempt made because another device came or went thus counts as an attempt, and Update does not repeat it immediately. In Update, the retry needs both the deadline to have passed and at least one entry with a null handle. With every controller open, the list is still reconciled only on device events, at the cost of a time comparison and, once the deadline has passed, a scan of a very short vector.

Take a transmitter with instance id 3 and eight axes, whose open fails at tick 5000 and whose access arrives at tick 5400. Today its entry keeps a null handle and zero axes, and every later Reconcile steps over it until it is unplugged. With the change, the deadline is 6000 if nothing else triggers a pass. An Update at 5990 does nothing about it, while the first one at or after 6000 opens it, sets axes to 8, raises realOpened from 0 to 1 and logs "Controller opened" with its name. The choice made right after the loop can then take it into account.

The log has a related inaccuracy. When the controller read changes to none and something is remembered, the message says the remembered one is not connected. Suppose a gamepad is being read and the player's remembered "Transmitter" is plugged in but refuses to open. The choice probably considers opened devices alone, so nothing is chosen, and today's line claims the transmitter is not connected, which sends the player to check a cable that is fine. It will instead say that the remembered one cannot be opened.

To decide between the two texts I look for an entry without a handle whose GUID equals the remembered GUID or whose name equals the remembered name, ignoring either value when it is empty. This check runs only once no controller has been chosen, so a loose match is enough: any such entry explains the missing reading. The existing text stays word for word for a controller that really is absent.

One consequence deserves attention: a controller that opens late may become the one read. That is wanted when it is the remembered one, since MyInput::TransmitterMissing depends on Reading() and should stop reporting a missing transmitter. With nothing remembered, the documented rule is the first connected controller, so a late one that sits earlier in SDL's order can take over from another. I keep that rule and add no special case. A failed retry formats no log line and builds no strings, though SDL may allocate internally, so the comment on Reconcile mentions the retry. The comment in Update that ties the list to device events also needs adjusting.

A test cannot easily make SDL refuse a device without a seam, and virtual controllers normally open at the first attempt, so the failing path probably needs a manual check with a device whose permissions are withheld and then granted. That check should confirm one warning, one "Controller opened" line, and live axes afterwards. Automated tests can pin down what must not move: a virtual controller still logs "Controller connected", gives its readings after an Update, and yields no "Controller opened" line, even when Update runs for longer than a second.

@@ -16,6 +16,8 @@
 constexpr float kAxisScale = 32767.0f;
 // How often Update looks for new devices while none is open.
 constexpr Uint64 kLookForDevicesMs = 250;
+// How often Update tries again to open a connected controller that could not be opened.
+constexpr Uint64 kRetryOpenMs = 1000;
 
 /// A connected controller seen at the last reconcile, opened so that it can be read (null when it could
 /// not be), with what tells it apart, kept to name it when it goes away.
@@ -52,6 +54,7 @@
   std::vector<Device> connected;
   int realOpened = 0;              // entries of `connected` with a handle, not virtual
   Uint64 nextLookForDevices = 0;  // SDL ticks: when Update next lets SDL look for new devices
+  Uint64 nextOpenRetry = 0;       // SDL ticks: when Update next tries the unopened ones again
   std::vector<Virtual> virtuals;  // in attach order
   std::string rememberedGuid;
   std::string rememberedName;
@@ -146,8 +149,34 @@
   return FirstInDeviceOrder(state, [&](const Device& c) { return c.name == name; });
 }
 
-/// Brings our view in line with SDL's device list (every controller opened) and picks the one
-/// read. Allocates only when a controller comes (its name and GUID are kept).
+/// Opens a listed device and notes what reading it needs. False, with the device left without a
+/// handle, when SDL cannot open it now.
+bool OpenDevice(ControllerState& state, Device& device, int deviceIndex) {
+  device.handle = SDL_JoystickOpen(deviceIndex);
+  if (!device.handle) return false;
+  if (const Virtual* pad = FindVirtual(state, device.id)) {
+    device.isVirtual = true;
+    device.shown = pad->values;
+    device.axes = static_cast<int>(device.shown.size());
+  } else {
+    device.axes = std::max(SDL_JoystickNumAxes(device.handle), 0);
+    ++state.realOpened;
+  }
+  return true;
+}
+
+/// A controller that the remembered GUID or name fits is plugged in, but could not be opened.
+bool RememberedIsUnopened(const ControllerState& state) {
+  const std::string& guid = state.rememberedGuid;
+  const std::string& name = state.rememberedName;
+  return std::any_of(state.connected.begin(), state.connected.end(), [&](const Device& c) {
+    return !c.handle && ((!guid.empty() && c.guid == guid) || (!name.empty() && c.name == name));
+  });
+}
+
+/// Brings our view in line with SDL's device list (every controller opened, or tried again when
+/// it could not be) and picks the one read. Allocates only when a controller comes (its name and
+/// GUID are kept) or is tried again.
 void Reconcile(ControllerState& state) {
   const SDL_JoystickID wasRead = state.readId;
   std::erase_if(state.connected, [&state](const Device& c) {
@@ -164,23 +193,19 @@
   const int count = DeviceCount();
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0 || FindConnected(state, id)) continue;
-    Device c{id, SDL_JoystickOpen(i), DeviceGuid(i), DeviceName(i)};
+    if (id < 0) continue;
+    if (Device* known = FindConnected(state, id)) {
+      // One that could not be opened before may open by now.
+      if (!known->handle && OpenDevice(state, *known, i)) Log::Info("Controller opened: {}", known->name);
+      continue;
+    }
+    Device c{id, nullptr, DeviceGuid(i), DeviceName(i)};
     Log::Info("Controller connected: {}", c.name);
-    // Kept even when it cannot be opened, so the warning comes once, not every frame.
-    if (!c.handle) Log::Warning("Cannot open controller {}: {}", c.name, SDL_GetError());
-    if (c.handle) {
-      c.axes = std::max(SDL_JoystickNumAxes(c.handle), 0);
-      if (const Virtual* pad = FindVirtual(state, id)) {
-        c.isVirtual = true;
-        c.shown = pad->values;
-        c.axes = static_cast<int>(c.shown.size());
-      } else {
-        ++state.realOpened;
-      }
-    }
+    // Kept even when it cannot be opened, so the warning comes once, not at every try.
+    if (!OpenDevice(state, c, i)) Log::Warning("Cannot open controller {}: {}", c.name, SDL_GetError());
     state.connected.push_back(std::move(c));
   }
+  state.nextOpenRetry = SDL_GetTicks64() + kRetryOpenMs;
 
   const Device* chosen = Choose(state);
   state.readId = chosen ? chosen->id : -1;
@@ -189,7 +214,11 @@
   if (chosen) {
     Log::Info("Reading controller: {}", chosen->name);
   } else if (!state.connected.empty() && !(state.rememberedGuid.empty() && state.rememberedName.empty())) {
-    Log::Info("Reading no controller: the remembered one ({}) is not connected", state.rememberedName);
+    if (RememberedIsUnopened(state)) {
+      Log::Info("Reading no controller: the remembered one ({}) cannot be opened", state.rememberedName);
+    } else {
+      Log::Info("Reading no controller: the remembered one ({}) is not connected", state.rememberedName);
+    }
   }
 }
 
@@ -325,14 +354,19 @@
     if (const Virtual* pad = FindVirtual(state, c.id)) std::copy(pad->values.begin(), pad->values.end(), c.shown.begin());
   }
   // Arrivals and removals come as SDL's device events (a virtual controller's at once, a real
-  // one's from the look above): only then is the list brought in line. The desktop shell's event
+  // one's from the look above), and the list is then brought in line. The desktop shell's event
   // pump takes them first when there is one, and hands them to HandleEvent.
   SDL_Event events[8];
   bool devicesChanged = false;
   while (SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) {
     devicesChanged = true;
   }
-  if (devicesChanged) Reconcile(state);
+  // No event tells that a controller which could not be opened now can be (the system may grant
+  // access only after announcing it), so while there is one it is tried again now and then.
+  const bool retryOpen = now >= state.nextOpenRetry &&
+                         std::any_of(state.connected.begin(), state.connected.end(),
+                                     [](const Device& c) { return !c.handle; });
+  if (devicesChanged || retryOpen) Reconcile(state);
 }
 
 void GameControllers::HandleEvent(const SDL_Event& event) {
